The screen settings tests tie the application to the fixture, but each test creates its driver in its own body. At the end of the fixed-terminal and renditions tests the driver is destroyed before the application that still refers to it, although a driver must outlive its application. The adapter loops avoid this only by calling TearDown() by hand. The checks on mode, size and memory display are also written out again after each toggle. Make the application's lifetime follow its driver's without manual teardown, and state the repeated screen checks once. Keep every present check.

The fixture ScreenSettings owns the Application through app_, and Start() builds it on a Driver& that the test passes in. The driver itself is a local variable, either in the test body or in a loop body. So two objects with a strict lifetime relation live in two different places, and nothing in the types keeps them in the right order.

The relation is strict because the Application constructor takes the driver by reference and documents that the driver must outlive the application. In the test with FixedDriver, fixed is destroyed when the body returns. Only then does the framework call TearDown(), which runs DestroyView(display) and app_.reset(). For that short stretch the application holds a reference to a dead object. The renditions test has the same shape with its ScriptedDriver.

Whether this does harm today depends on what the Application destructor does with its driver, which I would still have to check. Probably it does little, since the tests are meant to pass as they are. I don't want the tests to rest on that, though: a destructor that one day restores something on the terminal would turn them into undefined behaviour, far away from the change that caused it.

The loops show that the problem was already felt. Both adapter loops end each pass with an explicit TearDown(), because the driver of that pass is about to go and the application must go first. That call is easy to forget in a new loop. It is also skipped when ASSERT_TRUE(ToggleVideo(app, display)) fails and returns from the body, and then the late destruction happens in exactly the run one is trying to diagnose. Finally, it makes the framework's hook run four times on the same fixture, which in the toggle test only works because display is reset to nullptr and DestroyView is given that null pointer the last time.

The natural fix is to let scope do the ordering. I introduce BareShell, a small struct that holds the Application and its MemoryView and is declared directly after the driver. Locals are destroyed in reverse order of declaration, so the application always ends before its driver: at the end of a loop pass, at the end of a body, and on an early return from a failed assertion.

The adapter needs the same treatment, with one constraint. The Application constructor detects the screen mode, and that detection reads the adapter setting, so the setting has to be in place before app is constructed. Assigning it in the constructor body of BareShell would be too late. I therefore put it in its own guard, ScopedAdapter, and make it the first member. Members are constructed in declaration order and destroyed in reverse, so the adapter is set before the application exists and the saved settings come back after it is gone. I note this next to the member, because reordering the two would break it without a compile error.

I considered keeping the fixture and moving the driver into it instead. That does not suit these tests: two of them need several drivers one after another, one needs FixedDriver, and one calls SetColourCount(2) on the driver before the application starts. The fixture would need a way to swap drivers, and the loops would still need an explicit restart. A parameterised suite would remove the loops, but it would also split the cases into more tests and leave the fixed-terminal and renditions bodies unsolved.

What remains for the fixture is the remembered colour selection, which is state of the whole run and does not belong to any one application. TearDown() still calls SetLastColourSelection(std::nullopt), and it still happens after the application has ended. The destruction order inside one shell also stays as it is today: first the display, then the application, then the settings.

The second awkwardness is the repeated group of checks. After a toggle, the tests compare ScreenMode(), Size() and display->Bounds() by hand, and each place has a slightly different selection. The tall half checks that display is not null and that its owner is the application, while the half that returns to 25 rows does neither. The fixed-terminal test checks for null but not for the owner. A reader has to compare the blocks to see whether these differences mean anything, and they don't appear to.

ExpectScreen(screenMode, rows) on BareShell states the whole set once. The display's expected rectangle follows from the row count: columns 70 to 78 on the last row. The first parameter is an int, because variant | mode::Font8x8 has type int and the comparison with ScreenMode() then works just as it does now. The null check stays an ASSERT_NE, which is allowed because the function returns void. It now ends the helper rather than the test, and the code that follows only compares the pointer or passes it to ToggleVideo, which accepts a null display.

Take Adapter::Vga on the headless terminal, with colour available. The mode starts at 0x0003. After the first toggle, the present lines expect 0x0103, a size of 80 by 50 and the display at (70,49)-(79,50). The call ExpectScreen(variant | mode::Font8x8, 50) expects exactly the same values. For Adapter::Ega the row count is 43, so the rectangle becomes (70,42)-(79,43). The second toggle becomes ExpectScreen(variant, 25), which expects 0x0003, 80 by 25 and (70,24)-(79,25), as today, and in addition a non-null display owned by the application.

The adapters without a high-resolution mode gain a little as well. Today that loop checks the pointer, the mode and the driver's size. With ExpectScreen(mode, 25) it also checks the application's size and the display's place. This follows from what the loop already establishes: the terminal is 80 by 25, and the display is still the same object that was placed with MemoryDisplayBounds. The comparison with before and the check on driver.Size() remain, because the helper covers neither. The check that the display is the frontmost child also stays in the toggle test, where its comment explains it.

One cost of a shared helper is that a failure points at the helper's line and not at the step in the test. I add a SCOPED_TRACE with the row count inside it, so a failed comparison says whether it concerns the tall screen or the 25-row one. That separates the two halves of the toggle test, which is the only test that calls it twice for one shell.

No production code is involved, and the test names stay as they are. What has to hold afterwards is that no body calls TearDown() itself and that every BareShell is declared after the driver it is given. The existing tests pin down the rest, since they keep each expectation they have now. A run under an address sanitizer would be a sensible extra check of the lifetimes, but the ordering is already plain from the declarations.

@@ -26,33 +26,50 @@
     bool RequestRows(int, int) override { return false; }
 };
 
-// An application with a free-memory display where the shell puts it, on `driver`, with the
-// adapter set for the test.
-class ScreenSettings : public ::testing::Test {
-  protected:
-    void SetUp() override { saved_ = CurrentStandInSettings(); }
-    void TearDown() override {
-        DestroyView(display);
-        display = nullptr;
-        app_.reset();
-        SetStandInSettings(saved_);
-        SetLastColourSelection(std::nullopt);
-    }
-    Application& Start(Driver& driver, Adapter adapter) {
+// The graphics adapter for one scope; the settings found before it come back afterwards.
+class ScopedAdapter {
+  public:
+    explicit ScopedAdapter(Adapter adapter) : saved_(CurrentStandInSettings()) {
         StandInSettings settings = saved_;
         settings.adapter = adapter;
         SetStandInSettings(settings);
-        app_ = std::make_unique<Application>(driver);
-        app_->Initialise();
-        display = new MemoryView(MemoryDisplayBounds(app_->Size()));
-        app_->Add(display);
-        return *app_;
     }
-    MemoryView* display = nullptr;
+    ~ScopedAdapter() { SetStandInSettings(saved_); }
+    ScopedAdapter(const ScopedAdapter&) = delete;
+    ScopedAdapter& operator=(const ScopedAdapter&) = delete;
 
   private:
-    std::unique_ptr<Application> app_;
     StandInSettings saved_;
+};
+
+// An application with a free-memory display where the shell puts it, on `driver`, with the
+// adapter set, for one scope. Declared after its driver, it ends before the driver does.
+struct BareShell {
+    BareShell(Driver& driver, Adapter adapter) : scopedAdapter(adapter), app(driver) {
+        app.Initialise();
+        display = new MemoryView(MemoryDisplayBounds(app.Size()));
+        app.Add(display);
+    }
+    ~BareShell() { DestroyView(display); }
+
+    // Checks the mode word, the size and the display's place on a screen of `rows` rows.
+    void ExpectScreen(int screenMode, int rows) {
+        SCOPED_TRACE(std::to_string(rows) + " rows");
+        EXPECT_EQ(app.ScreenMode(), screenMode);
+        EXPECT_EQ(app.Size(), (Point{80, rows}));
+        ASSERT_NE(display, nullptr);
+        EXPECT_EQ(display->Owner(), &app);
+        EXPECT_EQ(display->Bounds(), Rect(70, rows - 1, 79, rows));
+    }
+
+    ScopedAdapter scopedAdapter;  // before `app`, which detects its screen mode from it
+    Application app;
+    MemoryView* display = nullptr;
+};
+
+class ScreenSettings : public ::testing::Test {
+  protected:
+    void TearDown() override { SetLastColourSelection(std::nullopt); }
 };
 
 TEST_F(ScreenSettings, TallRowsAndDisplayPlace) {
@@ -70,44 +87,33 @@
     };
     for (Case c : {Case{Adapter::Vga, 50}, Case{Adapter::Ega, 43}, Case{Adapter::EgaMono, 43}}) {
         dlgtest::ScriptedDriver driver;
-        Application& app = Start(driver, c.adapter);
-        const uint16_t variant = app.ScreenMode() & 0xFF;
-        ASSERT_TRUE(ToggleVideo(app, display));
-        EXPECT_EQ(app.ScreenMode(), variant | mode::Font8x8);
-        EXPECT_EQ(app.Size(), (Point{80, c.rows}));
-        ASSERT_NE(display, nullptr);
-        EXPECT_EQ(display->Owner(), &app);
-        EXPECT_EQ(display->Bounds(), Rect(70, c.rows - 1, 79, c.rows));
-        EXPECT_EQ(app.Children().front(), display);  // in front, as when first made
+        BareShell shell(driver, c.adapter);
+        const uint16_t variant = shell.app.ScreenMode() & 0xFF;
+        ASSERT_TRUE(ToggleVideo(shell.app, shell.display));
+        shell.ExpectScreen(variant | mode::Font8x8, c.rows);
+        EXPECT_EQ(shell.app.Children().front(), shell.display);  // in front, as when first made
 
-        ASSERT_TRUE(ToggleVideo(app, display));
-        EXPECT_EQ(app.ScreenMode(), variant);
-        EXPECT_EQ(app.Size(), (Point{80, 25}));
-        EXPECT_EQ(display->Bounds(), Rect(70, 24, 79, 25));
-        TearDown();
+        ASSERT_TRUE(ToggleVideo(shell.app, shell.display));
+        shell.ExpectScreen(variant, 25);
     }
 }
 
 TEST_F(ScreenSettings, NothingChangesWithoutHighResolutionOrWhenTheTerminalKeepsItsSize) {
     for (Adapter a : {Adapter::Cga, Adapter::Hercules, Adapter::Mono}) {
         dlgtest::ScriptedDriver driver;
-        Application& app = Start(driver, a);
-        MemoryView* before = display;
-        const uint16_t mode = app.ScreenMode();
-        EXPECT_FALSE(ToggleVideo(app, display));
-        EXPECT_EQ(display, before);
-        EXPECT_EQ(app.ScreenMode(), mode);
+        BareShell shell(driver, a);
+        MemoryView* before = shell.display;
+        const uint16_t mode = shell.app.ScreenMode();
+        EXPECT_FALSE(ToggleVideo(shell.app, shell.display));
+        EXPECT_EQ(shell.display, before);
+        shell.ExpectScreen(mode, 25);
         EXPECT_EQ(driver.Size(), (Point{80, 25}));
-        TearDown();
     }
     FixedDriver fixed;
-    Application& app = Start(fixed, Adapter::Vga);
-    const uint16_t mode = app.ScreenMode();
-    EXPECT_FALSE(ToggleVideo(app, display));
-    EXPECT_EQ(app.ScreenMode(), mode);
-    EXPECT_EQ(app.Size(), (Point{80, 25}));
-    ASSERT_NE(display, nullptr);
-    EXPECT_EQ(display->Bounds(), Rect(70, 24, 79, 25));
+    BareShell shell(fixed, Adapter::Vga);
+    const uint16_t mode = shell.app.ScreenMode();
+    EXPECT_FALSE(ToggleVideo(shell.app, shell.display));
+    shell.ExpectScreen(mode, 25);
 }
 
 TEST_F(ScreenSettings, TheProgramsColourGroups) {
@@ -140,11 +146,11 @@
 TEST_F(ScreenSettings, ColoursWithoutColourOfferRenditions) {
     dlgtest::ScriptedDriver driver;
     driver.SetColourCount(2);
-    Application& app = Start(driver, Adapter::Vga);
-    ASSERT_EQ(app.ScreenMode() & 0xFF, mode::BlackWhite);
+    BareShell shell(driver, Adapter::Vga);
+    ASSERT_EQ(shell.app.ScreenMode() & 0xFF, mode::BlackWhite);
     std::string pal(palette::Standard(palette::Variant::BlackWhite));
     driver.Checkpoint([&] {
-        auto* dialog = dynamic_cast<ColourDialog*>(app.FocusedView()->Owner());
+        auto* dialog = dynamic_cast<ColourDialog*>(shell.app.FocusedView()->Owner());
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->helpContext, 12300);
         EXPECT_NE(dialog->RenditionSelector(), nullptr);
@@ -152,7 +158,7 @@
     });
     // Desktop "Color" (70 hex, Inverse): Tab, Tab to the selector, Up to Underline, OK.
     driver.Key(key::Tab).Key(key::Tab).Key(key::Up).Key(key::Enter);
-    EXPECT_TRUE(ChangeColours(app, pal));
+    EXPECT_TRUE(ChangeColours(shell.app, pal));
     EXPECT_EQ(pal[0], '\x01');
     EXPECT_EQ(pal.size(), size_t{palette::StandardSize});
 }
